The scanner start-up cases in the main window's tests all run inside one test. They share one program folder and one list of recorded boxes, so every pass has to undo what the row before left behind. A fatal check in one row also skips the rows after it.

I want each case to be a test of its own, with a fresh folder and a readable name of its own; the old combined test name may go. The cases should cover the full, partial and missing scanner library, each with the recognition switch off, on, and on with a trailing blank.

The scanner outcomes are tested today by a table of six rows and a loop inside a single TEST_F. Each pass prepares the program folder, starts the main window, and checks TerminateRequested, scannerReady, the recognition check box and the recorded boxes. The expectations are sound. The weakness is in how the rows are run and in which combinations they leave out.

All rows share the fixture's folder and prompter, so state moves from one pass to the next. The loop therefore begins by removing libScanLink.so and later calls prompter.Clear(). Both calls are there purely to undo the previous row, and the results of the later rows depend on them.

The fifth row, "library missing, switch off", shows how much rests on that cleanup. It follows "entry missing", which installs the partial library. With fs::remove in place the fifth row finds no library, and TerminateRequested() is expected to be true. If that call were lost or the file name went stale, the row would start with the partial library still in the folder. The table says such a library does not end the program, so the row would fail for a reason unrelated to its own name.

The second problem is the fatal check. In a row that expects the warning, ASSERT_EQ on the number of boxes returns from the whole test body. If the second row, "no camera, switch on", recorded no box, rows three to six would not run at all. One broken outcome would hide four others, although the rows have nothing to do with each other.

Value-parameterized tests from the GoogleTest library already in use solve both problems. GoogleTest builds a new fixture object for each parameter, so each row gets its own ProgramFolder and ScriptedPrompter, and a fatal check ends that row alone. I can derive StartupScannerTest from StartupTest and from WithParamInterface<ScannerCase>, which keeps SetUp, TearDown and Start() exactly as the other tests use them.

I considered keeping the loop and moving its body into a helper function. That would contain the fatal check, because ASSERT_EQ would only leave the helper. The folder and the prompter would still be shared, though, and the cleanup would have to stay. Separate tests make the cleanup unnecessary instead of better hidden.

The two booleans scanLink and partial describe one thing: what the folder holds as ScanLink.dll. They also allow a combination that makes no sense, with both set. An enum class ScanLibrary with kFull, kPartial and kMissing states the three real situations, and InstallLibrary turns each into the matching AddScanLink or AddLibrary call. For kMissing it installs nothing, but it checks that libScanLink.so is absent, so the assumption about a fresh folder is verified rather than taken on trust.

With the states named, the gaps in the table are easy to see. Three libraries and three switch values give nine combinations, and six are present. The partial library is tried only with the switch at 1, and the missing library never meets the quoted "1 " value. I add the partial library with "0" and with the blank value, and the missing library with the blank value.

The expectations for these three follow from the rules the table already states. A partial library gives neither a box nor an end to the program even with the switch on, so it should give neither with the switch off or with a value that does not count as on. A missing library ends the program whatever the switch says, and only a switch that is on adds the box. The new MissingSwitchBlank row therefore expects terminate true and warning false, the same as MissingSwitchOff. I keep the expected values written out in the table instead of computing them from the inputs, since a computed expectation would repeat the program's logic in the test.

The check box needs some care. The present line is EXPECT_FALSE(form3->chkOpenIDRec->isChecked() && c.scanLink), which passes for the partial and missing libraries whatever the box holds. The same check reads more honestly when it is guarded by c.library == ScanLibrary::kFull. For FullSwitchOn the box must still be unchecked, because there is no camera, and for the other libraries nothing is claimed about it, as before. I do not tighten those rows, because the present table says nothing about what the box should hold there.

That line also dereferences form3, and the fixture's Start() returns before creating form3 when the start has failed. A broken start would then crash the test program instead of reporting a failure. An ASSERT_FALSE(form1->StartupFailed()) straight after Start() gives a clean failure, and it holds today because the branding file is written first.

GoogleTest accepts only ASCII letters, digits and, in practice, underscores in a parameterized test's name. The present descriptions contain spaces and commas, so they cannot serve as they are. Names such as PartialSwitchOn and MissingSwitchBlank carry the same information, and ScannerCaseName passes them on. A failure then identifies its row in the test name, so SCOPED_TRACE is no longer needed. Anyone who filters on StartupTest.ScannerOutcomes has to select StartupScannerTest instead; whether the build configuration holds such a filter still has to be checked.

The caption test also starts the window once per row, but I leave it as a loop. Its rows differ only in the settings file, which each pass writes anew, so there is nothing left over to clean up. A short comment there records why one folder is enough. The comment in Start() about the loops also needs adjusting, because the rule about a single live window now applies to any test that starts more than once, whether it uses a loop or separate blocks.

What the tests should pin down is the full set of nine outcomes. Only FullSwitchOn and MissingSwitchOn show the box, with its exact caption and text and the kOkCancel buttons. The three missing rows request the program's end and the other six do not. scannerReady stays 0 in all nine, and every row still calls FormClose before its window goes away.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/prompt.h"
 #include "program_folder.h"
@@ -47,7 +48,7 @@
     // ask it about the failure but must not drive it as a running window.
     if (form1->StartupFailed()) return form1;
     // Replaces the form of an earlier Start. The window that used that form must be gone by then,
-    // so the loops below keep each form1 inside one pass.
+    // so a test that starts more than once keeps each form1 inside one loop pass or block.
     form3 = std::make_unique<TForm3>();
     form1->SetForms(form3.get(), nullptr, nullptr, nullptr);
     form1->FormCreate();
@@ -73,6 +74,46 @@
   s.digitalMode = digital;
   s.customTable = custom;
   return s;
+}
+
+// What the program folder holds under the name ScanLink.dll.
+enum class ScanLibrary {
+  kFull,
+  kPartial,  // lacks IO_IdentifyCard_File
+  kMissing,
+};
+
+struct ScannerCase {
+  const char* name;  // ends the test's name, so ASCII letters and digits only
+  ScanLibrary library;
+  const char* idSwitch;  // the value of OpenIdRecognition in namingmethod.ini
+  bool terminate;
+  bool warning;
+};
+
+// Each row is a test of its own, so it gets a fresh folder and a prompter without boxes, and a
+// fatal check in one row does not keep the others from running.
+class StartupScannerTest : public StartupTest,
+                           public ::testing::WithParamInterface<ScannerCase> {
+ protected:
+  void InstallLibrary(ScanLibrary library) {
+    switch (library) {
+      case ScanLibrary::kFull:
+        folder.AddScanLink();
+        break;
+      case ScanLibrary::kPartial:
+        folder.AddLibrary("fake_scanlink_partial.dll", "ScanLink.dll");
+        break;
+      case ScanLibrary::kMissing:
+        // Nothing to install; the row only means something if the folder really lacks the file.
+        EXPECT_FALSE(fs::exists(folder.File("libScanLink.so")));
+        break;
+    }
+  }
+};
+
+std::string ScannerCaseName(const ::testing::TestParamInfo<ScannerCase>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   folder.WriteBranding("证照录入");
   folder.AddScanLink();
   for (const Case& c : cases) {
+    // The rows differ in the settings file alone, which each pass writes anew, so one folder
+    // serves them all.
     folder.WriteSettings(Mode(c.digital, c.custom));
     auto form1 = Start();
     ASSERT_FALSE(form1->StartupFailed());
@@ -112,55 +155,48 @@
   EXPECT_TRUE(prompter.Shown().empty());
 }
 
-TEST_F(StartupTest, ScannerOutcomes) {
-  struct Case {
-    const char* name;
-    bool scanLink;   // ScanLink.dll in the program folder
-    bool partial;    // a ScanLink.dll lacking IO_IdentifyCard_File
-    const char* idSwitch;
-    bool terminate;
-    bool warning;
-  };
-  // The missing library is what ends the program, and the switch decides whether a box is shown as
-  // well. A library lacking one entry gives neither, even with the switch at 1. The quoted value
-  // with a trailing blank does not count as on.
-  const Case cases[] = {
-      {"no camera, switch off", true, false, "0", false, false},
-      {"no camera, switch on", true, false, "1", false, true},
-      {"switch 1 with a blank", true, false, "\"1 \"", false, false},
-      {"entry missing", false, true, "1", false, false},
-      {"library missing, switch off", false, false, "0", true, false},
-      {"library missing, switch on", false, false, "1", true, true},
-  };
+// The missing library is what ends the program, and the switch decides whether a box is shown as
+// well. A library lacking one entry gives neither, even with the switch at 1. The quoted value
+// with a trailing blank does not count as on. No row has a camera.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, StartupScannerTest,
+    ::testing::Values(
+        ScannerCase{"FullSwitchOff", ScanLibrary::kFull, "0", false, false},
+        ScannerCase{"FullSwitchOn", ScanLibrary::kFull, "1", false, true},
+        ScannerCase{"FullSwitchBlank", ScanLibrary::kFull, "\"1 \"", false, false},
+        ScannerCase{"PartialSwitchOff", ScanLibrary::kPartial, "0", false, false},
+        ScannerCase{"PartialSwitchOn", ScanLibrary::kPartial, "1", false, false},
+        ScannerCase{"PartialSwitchBlank", ScanLibrary::kPartial, "\"1 \"", false, false},
+        ScannerCase{"MissingSwitchOff", ScanLibrary::kMissing, "0", true, false},
+        ScannerCase{"MissingSwitchOn", ScanLibrary::kMissing, "1", true, true},
+        ScannerCase{"MissingSwitchBlank", ScanLibrary::kMissing, "\"1 \"", true, false}),
+    ScannerCaseName);
+
+TEST_P(StartupScannerTest, LibraryAndSwitchDecideTheOutcome) {
+  const ScannerCase& c = GetParam();
   folder.WriteBranding("证照录入");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the library left by the row before; without this the "library missing" rows would
-    // still find the partial one. Removing a file that is not there is no error.
-    fs::remove(folder.File("libScanLink.so"));
-    if (c.scanLink) folder.AddScanLink();
-    if (c.partial) folder.AddLibrary("fake_scanlink_partial.dll", "ScanLink.dll");
-    folder.WriteText("namingmethod.ini",
-                     std::string("[method]\r\nOpenIdRecognition=") + c.idSwitch + "\r\n");
-    // Boxes add up over the rows, so the list is emptied before each start.
-    prompter.Clear();
-    auto form1 = Start();
-    EXPECT_EQ(form1->TerminateRequested(), c.terminate);
-    EXPECT_EQ(form1->scannerReady, 0);
-    // Tests the rows with the full library: with no camera the box must be unchecked even where
-    // the file says 1. For the other rows scanLink is false and the check passes whatever the box
-    // holds.
-    EXPECT_FALSE(form3->chkOpenIDRec->isChecked() && c.scanLink);
-    if (c.warning) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"系统警告|OCR设备连接失败."});
-      // Stops the test here when the list is empty, since the next line indexes its first element.
-      ASSERT_EQ(prompter.Shown().size(), 1u);
-      EXPECT_EQ(prompter.Shown()[0].buttons, platform::PromptButtons::kOkCancel);
-    } else {
-      EXPECT_TRUE(prompter.Shown().empty());
-    }
-    form1->FormClose();
-  }
+  InstallLibrary(c.library);
+  folder.WriteText("namingmethod.ini",
+                   std::string("[method]\r\nOpenIdRecognition=") + c.idSwitch + "\r\n");
+  auto form1 = Start();
+  // A failed start makes no form3, which the check box below needs.
+  ASSERT_FALSE(form1->StartupFailed());
+  EXPECT_EQ(form1->TerminateRequested(), c.terminate);
+  EXPECT_EQ(form1->scannerReady, 0);
+  // With the full library and no camera the box must be unchecked even where the file says 1.
+  // The other rows claim nothing about the box.
+  if (c.library == ScanLibrary::kFull) {
+    EXPECT_FALSE(form3->chkOpenIDRec->isChecked());
+  }
+  if (c.warning) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"系统警告|OCR设备连接失败."});
+    // Stops the row here when the list is empty, since the next line indexes its first element.
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(prompter.Shown()[0].buttons, platform::PromptButtons::kOkCancel);
+  } else {
+    EXPECT_TRUE(prompter.Shown().empty());
+  }
+  form1->FormClose();
 }
 
 TEST_F(StartupTest, MissingBrandingFileEndsTheStartWithAMessageNamingIt) {
